The weapon-change and melee tests for the player state machine each pack several scenarios into one run, so an early stop hides the rest. The first check that the change effect plays also passes if the effect was already playing. Going back to a gun used earlier, replacing the gun a level hands out, a single step of the speed upgrade, and the state after the cone signal in melee go unchecked. Please give gun placement, gun replacement and the destroyed fighter their own tests, and cover these cases, so that a failure points at one behaviour.

The first test does two jobs. It equips a gun and checks placement, the cleared melee markers and the animator. It then switches to ShootingState, equips a second gun and checks the replacement. The two halves share one PlayerWorld, and the first half has an ASSERT_EQ on holder.childCount(). If that assertion fails, the replacement half never runs, and the report says nothing about whether firing ends or the old copy goes away.

There is also a weak check in the first half. The test expects vfx.isPlaying() to be true right after the first ChangeObject, but nothing stops the effect beforehand. ParticleSettings has playOnAwake on by default, and PlayerWorld has already run three frames by then. If the arena's effect keeps that default, it may still be playing, and the expectation holds even if ChangeObject does nothing to it. The second half already stops and clears the effect first, so I do the same before the first equip.

Take an effect that plays from load and a ChangeObject that forgets to call Play on the first equip but remembers it on later ones. Under the present lines the first check reads true and the second check reads true, so the mistake passes. With Stop and Clear in front, isPlaying() is false before the first call, because the header promises false from Stop on, and the first check then fails as it should.

I split the test at the comment about firing. The first test keeps placement and gun mode, and its name now says only that. The second builds its own world, equips the pistol, switches to ShootingState and carries on with the existing checks. None of those checks is dropped. The extra world costs three more frames of setup, which is a fair price for two independent results.

The replacement test then goes one step further and equips the first gun again. Today the sequence ends with TestGun2 in the holder, so nothing shows that a template can be used twice. The machine reads placement from the copy's own WeaponController, so a second copy should get the same pose: position (0.1, 0.2, 0.3), a 90 degree turn about y and a scale of 2. A mistake that wrote a changed pose back into the template would show up here.

For that step I read the pose through currentEquippedObject rather than GetChild(0). The Uzi copy is only removed as the frame runs, so until then it may still be the first child. After game.Run() I expect one child again, and I expect it to be the transform of the equipped gun. That catches both a leftover copy and a reference to the wrong one.

The pose check is now needed in two tests, so its three comparisons move into a small function that takes the copy's transform. I also name the two template paths and wrap the ChangeObject call with its LoadTemplate argument. That call is long, and the new cases would otherwise repeat it several more times. The names also say which gun is the pistol and which the Uzi, which a reader must now work out from the upgrade keys.

The level-weapon test stops once it has shown that the gun is equipped under objectField. That gun arrives by a different route from one equipped by the test, so it is worth showing that a later gun replaces it too. I put this in a separate test. It remembers the number of children in the holder, equips the Uzi, runs a frame and expects the same number, the name TestGun2 and the same parent. I compare with the earlier count rather than with 1, because what else the arena keeps in that holder is not this test's concern.

The speed check jumps from untouched levels straight to level 3. I add level 2 on the way, again with the event raised twice. The correct value is 1.5 plus one step of 0.25, so 1.75. Code that added to the current speed would reach 2.0 at this point. Level 3 must then give 2.0 even though an earlier upgrade is already in effect.

This makes the old comment at level 3 wrong. It says that adding to the current speed would give 2.5, which holds only when the speed starts from 1.5. After two raises at level 2 such code would stand at 2.0, and two raises at level 3 would bring it to 3.0. I therefore reword the comment so that it explains the double raise without that number.

For range, the present lines go from the pistol at level 3, giving 8, to the Uzi at level 2, giving 7. They never change a level while the same gun stays in hand after a swap, and they never return to the pistol. I cross the levels over, with the pistol at 2 and the Uzi at 3. The Uzi in hand must then read 8. After the pistol is equipped again, the radius must read 7. A key remembered from the Uzi would give 8 there.

I keep the upgrade test in one piece. Its shop setup is shared by speed and range, and splitting it would mean moving the whole list of keys into a helper for little gain. Every key used by the new steps is already pushed, which matters because the lookup result is dereferenced unchecked. I also keep the frame after each swap before raising onWeaponsUpgraded, as the existing Uzi step does.

The cone test checks that the subscriber count stays at 1 and that MeleeState's b is unchanged after the signal, but it does not check the state itself. A handler that wrongly moved the machine to another state without touching the subscription would pass. One comparison with "MeleeState" closes that gap. The destroyed-character part becomes its own test, with the state and the single subscriber asserted first, so that the later raise of onSwordSwang really follows a fight in progress.

I leave some things out on purpose. I do not assert the subscriber count after the character is destroyed, since whether the event drops a dead subscriber at once or on the next raise still has to be checked. I also do not assert that ShootingState is still current right after the switch, because a switch without a target may probably leave it again. What the tests should pin down is the result after each gun change, upgrade or signal, and those results follow from the header comments and the values already checked here.

@@ -26,7 +26,22 @@
 using test::Arena;
 using test::PlayerWorld;
 
-TEST(PlayerStateMachine, ChangeObjectPlacesTheCopyAndAnyNewGunReturnsToTheGunRun) {
+// The first gun reads the Pistol upgrade keys, the second the Uzi ones.
+constexpr const char* kPistolFile = "tests/assets/player/gun.json";
+constexpr const char* kUziFile = "tests/assets/player/gun2.json";
+
+void Equip(PlayerWorld& game, const char* file) {
+  game.machine().ChangeObject(game.world->assets().LoadTemplate(file));
+}
+
+// The spawn pose written in the pistol's template, which each copy of it must take.
+void ExpectPistolPose(const Transform& copy) {
+  EXPECT_EQ(copy.localPosition(), Vector3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(copy.localRotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(copy.localScale(), Vector3(2, 2, 2));
+}
+
+TEST(PlayerStateMachine, ChangeObjectPlacesTheCopyAndEntersGunMode) {
   PlayerWorld game(Arena::Gun);
   PlayerStateMachine& machine = game.machine();
   ParticleSystem& vfx = *machine.objChangedVfx;
@@ -36,31 +51,49 @@
   machine.isSwordActive = true;
   machine.coni->SetActive(true);
 
-  machine.ChangeObject(game.world->assets().LoadTemplate("tests/assets/player/gun.json"));
+  // The effect may be playing since the arena was loaded, so it is silenced as well.
+  vfx.Stop();
+  vfx.Clear();
+  Equip(game, kPistolFile);
   ASSERT_EQ(holder.childCount(), 1u);
   Transform& copy = *holder.GetChild(0);
   EXPECT_EQ(machine.currentEquippedObject.Get(), copy.gameObject().GetComponent<WeaponController>());
-  EXPECT_EQ(copy.localPosition(), Vector3(0.1f, 0.2f, 0.3f));
-  EXPECT_EQ(copy.localRotation(), Quaternion::Euler(0, 90, 0));
-  EXPECT_EQ(copy.localScale(), Vector3(2, 2, 2));
+  ExpectPistolPose(copy);
   EXPECT_TRUE(vfx.isPlaying());
   EXPECT_EQ(game.state(), "RunWithGunState");
   EXPECT_FALSE(machine.isSwordActive);
   EXPECT_FALSE(machine.coni->activeSelf());
   EXPECT_EQ(machine._animator->runtimeAnimatorController().path(), "tests/assets/player/character_gun_anim.json");
+}
+
+TEST(PlayerStateMachine, ANewGunReplacesTheOneBeforeAndReturnsToTheGunRun) {
+  PlayerWorld game(Arena::Gun);
+  PlayerStateMachine& machine = game.machine();
+  ParticleSystem& vfx = *machine.objChangedVfx;
+  Transform& holder = *machine.objectField;
+  Equip(game, kPistolFile);
 
   // Firing, then a second gun: the first copy goes at the end of the frame.
   machine.SwitchState(*machine.ShootingState);
   // The effect is silenced first, so playing again can only come from the second ChangeObject.
   vfx.Stop();
   vfx.Clear();
-  machine.ChangeObject(game.world->assets().LoadTemplate("tests/assets/player/gun2.json"));
+  Equip(game, kUziFile);
   EXPECT_TRUE(vfx.isPlaying());
   EXPECT_EQ(game.state(), "RunWithGunState");
   game.Run();
   ASSERT_EQ(holder.childCount(), 1u);
   EXPECT_EQ(holder.GetChild(0)->gameObject().name, "TestGun2");
   EXPECT_EQ(machine.currentEquippedObject->damageOutput, 3);
+
+  // Back to the first gun: its template gives a second copy with the same pose. The copy is
+  // reached through the machine, as the old gun may still hang in the holder until the frame runs.
+  Equip(game, kPistolFile);
+  ExpectPistolPose(machine.currentEquippedObject->transform());
+  EXPECT_EQ(game.state(), "RunWithGunState");
+  game.Run();
+  ASSERT_EQ(holder.childCount(), 1u);
+  EXPECT_EQ(holder.GetChild(0), &machine.currentEquippedObject->transform());
 }
 
 TEST(PlayerStateMachine, ALevelWeaponOverridesAMeleeCharacterBeforeTheFirstFrame) {
@@ -72,10 +105,24 @@
   EXPECT_EQ(machine.currentEquippedObject->transform().parent(), machine.objectField.Get());
 }
 
+TEST(PlayerStateMachine, ANewGunReplacesTheLevelWeapon) {
+  PlayerWorld game(Arena::LevelWeapon);
+  PlayerStateMachine& machine = game.machine();
+  Transform& holder = *machine.objectField;
+  const size_t held = holder.childCount();
+  Equip(game, kUziFile);
+  EXPECT_EQ(game.state(), "RunWithGunState");
+  game.Run();
+  // One gun came and one went, so the holder has as many children as before.
+  EXPECT_EQ(holder.childCount(), held);
+  EXPECT_EQ(machine.currentEquippedObject->gameObject().name, "TestGun2");
+  EXPECT_EQ(machine.currentEquippedObject->transform().parent(), &holder);
+}
+
 TEST(PlayerStateMachine, SpeedAndRangeAreRecomputedFromTheBaseForTheEquippedGunsKey) {
   PlayerWorld game(Arena::Gun);
   PlayerStateMachine& machine = game.machine();
-  machine.ChangeObject(game.world->assets().LoadTemplate("tests/assets/player/gun.json"));
+  Equip(game, kPistolFile);
   UpgradeSystem& shop = *game.world->CreateGameObject("Shop")->AddComponent<UpgradeSystem>();
   shop.SetEnabled(false);  // a shop with no buttons: only its lookup is wanted
   for (const char* key : {"Player_Speed", "Player_Health", "Pistol_Damage", "Pistol_Fire_Rate", "Pistol_Range",
@@ -87,11 +134,17 @@
   // With the levels untouched, the upgrade must leave the base speed exactly as it was.
   Events::onPlayerUpgraded.Raise();
   EXPECT_EQ(machine.playerSpeed, machine.basePlayerSpeed);
+  level("Player_Speed", 2);
+  Events::onPlayerUpgraded.Raise();
+  Events::onPlayerUpgraded.Raise();
+  // Level 2 adds one step of 0.25 to 1.5, giving 1.75. The event was raised twice on purpose:
+  // adding to the current speed instead of the base would give 2.0.
+  EXPECT_FLOAT_EQ(machine.playerSpeed, 1.5f + 0.25f);
   level("Player_Speed", 3);
   Events::onPlayerUpgraded.Raise();
   Events::onPlayerUpgraded.Raise();
-  // Level 3 adds two steps of 0.25 to 1.5, giving 2.0. The event was raised twice on purpose:
-  // adding to the current speed instead of the base would give 2.5.
+  // Level 3 adds two steps to the same 1.5, giving 2.0 with nothing left of level 2's step. The
+  // second raise again must not add to the first.
   EXPECT_FLOAT_EQ(machine.playerSpeed, 1.5f + 2 * 0.25f);
 
   level("Pistol_Range", 3);
@@ -100,11 +153,22 @@
   // The pistol's level 3 gives 6 + 2 = 8, while the Uzi's level 2 would give 7, so the result
   // shows which key was read.
   EXPECT_FLOAT_EQ(machine.attackRadius, 6 + 2 * 1);
-  machine.ChangeObject(game.world->assets().LoadTemplate("tests/assets/player/gun2.json"));
+  Equip(game, kUziFile);
   game.Run();
   Events::onWeaponsUpgraded.Raise();
   // The levels are unchanged, but the second gun reads the Uzi key: one step over the base gives
   // 7, with nothing left of the pistol's 8.
+  EXPECT_FLOAT_EQ(machine.attackRadius, 6 + 1);
+
+  // The levels crossed over: the gun in hand follows its own key up to 8.
+  level("Pistol_Range", 2);
+  level("Uzi_Range", 3);
+  Events::onWeaponsUpgraded.Raise();
+  EXPECT_FLOAT_EQ(machine.attackRadius, 6 + 2 * 1);
+  // Back to the pistol: a key remembered from the Uzi would give 8 again instead of 7.
+  Equip(game, kPistolFile);
+  game.Run();
+  Events::onWeaponsUpgraded.Raise();
   EXPECT_FLOAT_EQ(machine.attackRadius, 6 + 1);
 }
 
@@ -121,7 +185,13 @@
   Events::onConiDetectedEnemyNearby.Raise();
   EXPECT_EQ(Events::onSwordSwang.subscriberCount(), 1u);
   EXPECT_EQ(machine.MeleeState->b, height);
-
+  EXPECT_EQ(game.state(), "MeleeState");
+}
+
+TEST(PlayerStateMachine, ABlowRaisedAfterTheFighterIsDestroyedFindsNoCharacter) {
+  PlayerWorld game(Arena::Melee);
+  ASSERT_EQ(game.state(), "MeleeState");
+  ASSERT_EQ(Events::onSwordSwang.subscriberCount(), 1u);
   // The character goes mid-fight: its blow handler is tied to it and is not called again.
   game.world->Destroy(&game.player());
   // The destruction needs this frame to take effect; raising the event earlier would still find
